When reading the anti-cheat leaderboard reply fails partway, the caller's reply object keeps whatever was read first, so it looks like a usable board unless the caller also checks the returned flag. A failed read should leave an empty reply holding only its defaults. The ranks in the list also depend on the row objects: if a row in the pool no longer exists, its entry is not counted and lower entries get too good a rank. Ranks should follow from the entries alone. Accepted replies, warning texts and the ranks of a complete list stay as they are.

TryReadAntiCheatReply writes into the caller's reply while it is still checking. It pushes each entry into reply.entries, then looks at Offset, then at MyEntry, and any of these steps can return false. By then the earlier fields are already filled. The comment above the function admits this: on false, the reply may be partly filled and must not be used.

That rule makes the boolean the only thing separating a good board from half of one. ShowAntiCheatRankingProcess follows the rule by keeping a second local, read, next to reply and testing both before it draws. It works, but the reply object cannot be trusted by itself. Any later use that forgets the flag gets entries from a reply that was rejected.

ShowRankingItems has a similar problem in another form. It computes the rank inside the loop that fills the rows, using rank, lastValue and run. The loop executes `if (!item) continue;` before it reaches that arithmetic, so an entry whose row has gone is never counted. The rank shown therefore depends on the state of the UI objects as well as on the leaderboard.

Both cases have the same cause: a result is being worked out while it is already being written to its destination. The remedy is also the same in both. I work out the complete result first, from the input alone, and hand it over afterwards. For the reply, that means a local AntiCheatReply that is moved out only on success. For the list, it means a vector of ranks that exists before the loop over the pool starts.

Take a reply whose Leaderboard holds two readable entries and whose Offset is the string "3". Today both entries are pushed, FitsInt32 rejects the string, the Offset warning is logged and the function returns false with reply.entries at size 2. With the new code the same warning is logged and the result is still false. The two entries stay in the local object, so reply.entries is empty and reply.offset is 0.

For the list, take values 50, 40 and 30 when the second row no longer exists. Today the first row gets rank 1 and leaves run at 1, the second entry is skipped, and the value 30 gets rank 2. With RankEntries the ranks are 1, 2 and 3 before any row is looked at, so the row for 30 shows 3. Such a row is probably rare, since the form keeps its rows for reuse, but the existing check on item already allows for one.

RankEntries has to give the same numbers as the present arithmetic when every row exists. It counts the positive entries seen so far and takes that count as the rank whenever the value differs from the previous positive one. For 50, 40, 40, 30 the count runs 1, 2, 3, 4 and the ranks are 1, 2, 2, 4, as today. Entries at 0 or below get kUnranked and do not advance the count, and the loop hides their rows.

I do not sort the entries inside RankEntries. The present comment says the input must already be sorted because only neighbours are compared, and that stays true. Sorting here would change which row an entry lands in and would hide a fault in the order the backend sends. The function compares neighbours just as the loop does, so an unsorted list gets the same ranks as before.

A smaller fix for the reply would be to write `reply = {}` before each failing return. That spreads one rule over several exits, and the next field someone adds could miss it. Building a local and moving it out once puts the rule in a single place. The existing reset at the top stays, because the early exits for a missing result and for a bad ErrorCode rely on it too.

Once each field is read into a plain output, the board, the offset and the own entry fit naturally into separate functions. Today the test for a missing or null field is written out three times and the test for a readable entry twice. PresentField and ReadEntry each state one of those rules once. ErrorCode must not go through PresentField: a null code is rejected today, and treating it as absent would turn that failure into a success.

The order of the checks matters because a bad reply logs one warning, for the first fault found. The readers therefore run in the present order of board, offset and own entry, and each failure returns at once. The texts are unchanged. MyEntry is still looked at only when hasMyEntry is true, so a malformed one that was not requested is still ignored. The limit of kMaxResultsCount entries still applies before any entry is read.

With a failed read leaving an empty reply, ShowAntiCheatRankingProcess no longer needs read. If the request fails, the callback returns early and reply keeps its initial defaults. If parsing fails, reply is empty again. Either way reply.entries.empty() ends the routine before _validScoreOffset is set from the reply or a row is touched. An accepted reply without entries already ended there, so one condition covers these cases.

Callers see little of this. StageRankingForm hides the rows, shows the player's name with dashes and then runs the anti-cheat process, so a rejected reply still leaves that placeholder in place. No signature changes. The two visible differences are the empty reply after a failed read and the correct ranks below a missing row. The entry of a missing row itself still has nowhere to be drawn, and creating replacement rows is a separate question about the pool.

A test for the reply should pass good entries with a malformed Offset, then good entries and a good Offset with a malformed MyEntry. In both cases it should expect false, one warning, no entries, no own entry and offset 0. A test for the list should destroy a middle row, let the frame end so that its Ref expires, and show 50, 40, 30 again, expecting 3 on the last row. The tie case 50, 40, 40, 30 and a value of 0 are worth pinning down with all rows present, since that result must not move.

@@ -4,12 +4,15 @@
  * for the helper's answer and hide the indicator before they draw. The top-ranking process draws
  * the list alone, while the anti-cheat one first parses a JSON reply and also draws the player's
  * row. That reply's offset must be stored before the player's row is drawn, because the place is
- * computed from it. A failed or empty answer leaves the rows as they were.
+ * computed from it. A failed or empty answer leaves the rows as they were. Results are worked out
+ * before they are handed on: a JSON reply is read whole or counts as empty, and the ranks come from
+ * the entries alone, before any row is filled.
  */
 #include "ui/forms/BaseRankingForm.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/save/SaveDataStream.h"
 #include "core/settings/MVGameSettings.h"
@@ -28,6 +31,30 @@
     const MVGameSettings* settings = MVGameSettings::main();
     // Falls back to 6 when no game settings are loaded.
     return settings ? settings->suffixLength() : 6;
+}
+
+using LeaderboardEntry = BaseRankingForm::LeaderboardEntry;
+
+// Stands in place of a rank for an entry that is not shown; real ranks start at 1.
+constexpr std::int64_t kUnranked = 0;
+
+// The ranks of the first `count` entries. Equal values share a rank and the next value skips the
+// places they took: 50, 40, 40, 30 rank 1, 2, 2, 4. Entries at 0 or below are `kUnranked` and take
+// no place. This needs entries sorted by value, since only neighbours are compared.
+std::vector<std::int64_t> RankEntries(const std::vector<LeaderboardEntry>& entries, size_t count) {
+    std::vector<std::int64_t> ranks(count, kUnranked);
+    std::int64_t rank = kUnranked;
+    std::int64_t placesTaken = 0;
+    const LeaderboardEntry* previous = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const LeaderboardEntry& entry = entries[i];
+        if (entry.StatValue <= 0) continue;
+        ++placesTaken;
+        if (!previous || entry.StatValue != previous->StatValue) rank = placesTaken;
+        ranks[i] = rank;
+        previous = &entry;
+    }
+    return ranks;
 }
 
 std::string SavedPlayFabId() {
@@ -55,6 +82,62 @@
     // An error that is not a string is returned as its JSON text; a missing one gives an empty
     // string.
     return text->is_string() ? text->get<std::string>() : text->dump();
+}
+
+// The field `key` of a reply, or null when it is missing or JSON null, which mean the same. Not
+// for "ErrorCode", where null is an error.
+const nlohmann::json* PresentField(const nlohmann::json& result, const std::string& key) {
+    auto field = result.find(key);
+    return field != result.end() && !field->is_null() ? &*field : nullptr;
+}
+
+// Having no helper to read the entry counts as unreadable.
+std::optional<LeaderboardEntry> ReadEntry(const nlohmann::json& value, const BasePlayFabHelper* helper) {
+    return helper && value.is_object() ? helper->ReadLeaderboardEntry(value) : std::nullopt;
+}
+
+// The readers below leave their output alone for an absent field. They return false, with one
+// warning, for a malformed one.
+bool ReadBoard(const nlohmann::json& result, const BasePlayFabHelper* helper,
+               std::vector<LeaderboardEntry>& entries) {
+    const nlohmann::json* board = PresentField(result, "Leaderboard");
+    if (!board) return true;
+    if (!board->is_array()) {
+        log.Warning("The leaderboard function's Leaderboard is not a list");
+        return false;
+    }
+    const size_t count = std::min(board->size(), static_cast<size_t>(BaseRankingForm::kMaxResultsCount));
+    for (size_t i = 0; i < count; ++i) {
+        // One unreadable entry rejects the reply rather than leaving a gap that would shift the
+        // ranks.
+        const std::optional<LeaderboardEntry> entry = ReadEntry((*board)[i], helper);
+        if (!entry) {
+            log.Warning("The leaderboard function's entry {} is not an entry", i);
+            return false;
+        }
+        entries.push_back(*entry);
+    }
+    return true;
+}
+
+bool ReadOffset(const nlohmann::json& result, std::int32_t& offset) {
+    const nlohmann::json* value = PresentField(result, "Offset");
+    if (!value) return true;
+    if (!FitsInt32(*value)) {
+        log.Warning("The leaderboard function's Offset is not a 32-bit number");
+        return false;
+    }
+    offset = value->get<std::int32_t>();
+    return true;
+}
+
+bool ReadMyEntry(const nlohmann::json& result, const BasePlayFabHelper* helper,
+                 std::optional<LeaderboardEntry>& myEntry) {
+    const nlohmann::json* value = PresentField(result, "MyEntry");
+    if (!value) return true;
+    myEntry = ReadEntry(*value, helper);
+    if (!myEntry) log.Warning("The leaderboard function's MyEntry is not an entry");
+    return myEntry.has_value();
 }
 
 }  // namespace
@@ -99,40 +182,26 @@
     }
 }
 
-// Fills one row per entry, at most `kMaxResultsCount`. Equal values share a rank and the next
-// value skips the places they took: 50, 40, 40, 30 rank 1, 2, 2, 4. This needs entries sorted by
-// value, since only neighbours are compared.
+// Fills one row per entry, at most `kMaxResultsCount`, in the order given. The ranks come from
+// `RankEntries`, so a row that has gone does not change the ranks of the others.
 void BaseRankingForm::ShowRankingItems(const std::vector<LeaderboardEntry>& entriesIn,
                                        const std::string& highlightId) {
     const size_t count = std::min(entriesIn.size(), static_cast<size_t>(kMaxResultsCount));
     CreateRankingItems(count);
     const int suffixLength = SuffixLength();
-    std::int64_t rank = 1;
-    // Only positive values reach the comparison, so this minimum makes the first shown entry start
-    // a new run.
-    std::int64_t lastValue = std::numeric_limits<std::int64_t>::min();
-    std::int64_t run = 0;
+    const std::vector<std::int64_t> ranks = RankEntries(entriesIn, count);
     // Goes over the whole pool, not just `count`, so rows left from a longer list are hidden.
     // Entries at 0 or below are hidden too and take no part in the ranking.
     for (size_t i = 0; i < _rankingItems.size(); ++i) {
         RankingItem* item = _rankingItems[i].get();
         if (!item) continue;
-        if (i >= count || entriesIn[i].StatValue <= 0) {
+        if (i >= count || ranks[i] == kUnranked) {
             item->sceneObject()->SetActive(false);
             continue;
         }
         const LeaderboardEntry& entry = entriesIn[i];
-        if (entry.StatValue == lastValue) {
-            ++run;
-        } else {
-            // `run` is the number of rows that shared the previous rank; it is 0 at the first
-            // entry, which keeps rank 1.
-            rank += run;
-            lastValue = entry.StatValue;
-            run = 1;
-        }
         item->sceneObject()->SetActive(true);
-        item->SetTexts(std::to_string(rank), ListedName(entry.DisplayName, suffixLength),
+        item->SetTexts(std::to_string(ranks[i]), ListedName(entry.DisplayName, suffixLength),
                        std::to_string(entry.StatValue));
         item->SetHighlight(entry.PlayFabId == highlightId, _highlightColor);
     }
@@ -212,7 +281,7 @@
 
 // Checks and reads the function's reply into `reply`. Missing or null fields for the board, offset
 // and own entry are accepted and keep their defaults, but a malformed one fails the whole reply.
-// On false `reply` may be partly filled and must not be used.
+// On false `reply` holds only its defaults, so it reads as an empty board.
 bool BaseRankingForm::TryReadAntiCheatReply(const nlohmann::json* result, bool hasMyEntry,
                                             AntiCheatReply& reply) const {
     reply = {};
@@ -232,46 +301,13 @@
             return false;
         }
     }
-    auto board = result->find("Leaderboard");
-    if (board != result->end() && !board->is_null()) {
-        if (!board->is_array()) {
-            log.Warning("The leaderboard function's Leaderboard is not a list");
-            return false;
-        }
-        BasePlayFabHelper* helper = Helper();
-        const size_t count = std::min(board->size(), static_cast<size_t>(kMaxResultsCount));
-        for (size_t i = 0; i < count; ++i) {
-            // One unreadable entry rejects the reply rather than leaving a gap that would shift
-            // the ranks. Having no helper to read it counts as unreadable.
-            std::optional<LeaderboardEntry> entry =
-                helper && (*board)[i].is_object() ? helper->ReadLeaderboardEntry((*board)[i]) : std::nullopt;
-            if (!entry) {
-                log.Warning("The leaderboard function's entry {} is not an entry", i);
-                return false;
-            }
-            reply.entries.push_back(*entry);
-        }
-    }
-    auto offset = result->find("Offset");
-    if (offset != result->end() && !offset->is_null()) {
-        if (!FitsInt32(*offset)) {
-            log.Warning("The leaderboard function's Offset is not a 32-bit number");
-            return false;
-        }
-        reply.offset = offset->get<std::int32_t>();
-    }
-    auto mine = result->find("MyEntry");
+    // Filled apart from `reply`, which receives it only once every field has been read.
+    AntiCheatReply whole;
+    const BasePlayFabHelper* helper = Helper();
+    if (!ReadBoard(*result, helper, whole.entries) || !ReadOffset(*result, whole.offset)) return false;
     // `MyEntry` is ignored, even if malformed, when the caller did not ask for it.
-    if (hasMyEntry && mine != result->end() && !mine->is_null()) {
-        BasePlayFabHelper* helper = Helper();
-        std::optional<LeaderboardEntry> entry =
-            helper && mine->is_object() ? helper->ReadLeaderboardEntry(*mine) : std::nullopt;
-        if (!entry) {
-            log.Warning("The leaderboard function's MyEntry is not an entry");
-            return false;
-        }
-        reply.myEntry = *entry;
-    }
+    if (hasMyEntry && !ReadMyEntry(*result, helper, whole.myEntry)) return false;
+    reply = std::move(whole);
     return true;
 }
 
@@ -282,27 +318,26 @@
     ShowLoadIndicator();
     _validScoreOffset = -1;
     AntiCheatReply reply;
-    bool read = false;
     nlohmann::ordered_json argument = nlohmann::ordered_json::object();
     argument["StartPosition"] = 0;
     argument["MaxResultsCount"] = kMaxResultsCount;
     argument["StatisticName"] = statName;
     argument["RequestMyEntry"] = hasMyEntry;
-    // Runs while the routine waits, so `reply` and `read` are still alive. `read` turns true only
-    // for a reply that was parsed completely.
+    // Runs while the routine waits, so `reply` is still alive. It gets entries only from a reply
+    // that was parsed completely; after any failure it is an empty board.
     const BasePlayFabHelper::FunctionCallback got = [&](bool ok, const nlohmann::json* result,
                                                         const std::string& report) {
         if (!ok) {
             log.Warning("{}", report);
             return;
         }
-        read = TryReadAntiCheatReply(result, hasMyEntry, reply);
+        TryReadAntiCheatReply(result, hasMyEntry, reply);
     };
     if (BasePlayFabHelper* helper = Helper())
         co_await WaitForRoutine(
             StartRoutine(helper->RequestServerFunction("GetLeaderboardWithAntiCheat", argument, got)));
     HideLoadIndicator();
-    if (!read || reply.entries.empty()) co_return;
+    if (reply.entries.empty()) co_return;
     // Stored only now, after a usable reply, and before the player's row that reads it.
     _validScoreOffset = reply.offset;
     ShowRankingItems(reply.entries, SavedPlayFabId());
